When TabWidth gives the page control's tabs a fixed length, a caption longer than its tab runs on past the tab's end. It goes through the right margin and under a close box that sits there, and it can spill over whatever lies beyond. The user cannot tell that text is missing. On fixed-width tabs, a caption that does not fit should be shortened and end in "...", stopping before the right margin or the far-end close box. This should hold at all four edges and for the active tab with its own picture. Tabs sized by their text must look as they do now.

DrawTabCaption passes the whole of Sheet.Caption() to the canvas. On top and bottom tabs the text box ends at r.Right + 200, and the comment there says this is deliberate, so that TextRect does not cut the caption at the tab's edge. On side tabs DrawRotatedText gets only a starting point and an angle, with no limit on length. DrawDeferredTab does the same for the active tab that has its own picture. So neither place considers where the tab ends.

This does no harm when TabWidth is 0, because TExPageControl then makes every tab as wide as its text needs. With TabWidth set, every tab has the same length along the row whatever its caption says, and the two drawing routines do not allow for that. A long caption then runs into the margin, the close box or the space beyond the tab, and a neighbour painted later may hide its end without any sign that something was cut.

I limit the new behaviour to TabWidth above 0. Measuring on naturally sized tabs too would gain nothing and carries a risk: their widths are worked out elsewhere from a sizing text, and a difference of a pixel could put dots on a caption that is fine today. With TabWidth at 0 the helper returns the caption unchanged before it measures anything, so those tabs receive the same string as now.

The simplest alternative is to shrink the text box from r.Right + 200 to the tab's edge. That would clip a letter in the middle, give no sign of missing text, and do nothing for rotated captions, which have no box. Shortening the string before it is drawn works for both drawing calls. The class declaration also stays as it is, because two file-local functions can work from the control's public accessors.

The available length depends on the reading direction. On top and bottom tabs it runs from the text's X to Tab.Right, on right tabs from its Y down to Tab.Bottom, and on left tabs from its Y up to Tab.Top. RightMargin comes off the far end in each case. When the sheet shows a close box and ClosePosition is cpRight, a further 14 pixels come off on top and bottom tabs and 13 on side tabs. These figures must match the anchors DrawCloseButton uses. A close box at the near end needs no deduction, because the text origin should already lie past it.

Two details matter for the position. I pass pos_ instead of asking the control for TabPosition, because rows moved by ScrollOpposite are drawn as tabs of the other edge. On left tabs, an active-tab picture moves the contents down by TabOverlap, so the far end has to move by the same amount. Otherwise the room would be overstated and the caption could reach the close box.

Take a top tab with Left 10 and Right 90, RightMargin 4, a close box at the far end, and text starting at X 20. Assume a font with 6 pixels per character. "Measurements" is 72 pixels long, so today it ends at X 92, past the tab's edge. The new room is 90 - 4 - 14 - 20, which is 52. Five letters and three dots take 48 pixels, while six letters would take 54, so the tab shows "Measu..." and the text ends at X 68.

Ampersands need care, because TextRect treats "&x" as an underlined x and "&&" as a literal ampersand. For top and bottom tabs I therefore measure with tfCalcRect, which applies the same rules as the drawing; TextWidth could count a mark that is never shown. A cut can also leave a single "&" right before the dots. With a room of 50 in the same font, "Save &As copy" is first cut to "Save &", and the canvas would then underline the first dot. Dropping the last ampersand of an odd run gives "Save ..." and keeps complete "&&" pairs. For rotated text I use TextWidth, which at worst cuts slightly early if DrawRotatedText hides the mark.

Both callers assign the font before they draw, so the measurement uses ActiveFont or the control font as appropriate. It also starts from the text point after the image has moved it. Canvas text is Windows-1252, so removing one byte removes one character. An empty caption stays empty even when the room is negative. If not even one letter fits, the dots alone remain, and in an extremely narrow tab they may still stick out; I prefer that to a tab with no text at all.

Tests should pin that a long caption leaves the pixels beyond the right margin or the far-end close box untouched, for each of the four positions and for the deferred active tab. They should also check that a caption exactly as long as the room stays whole, that TabWidth 0 paints as before, and that a cut next to "&" underlines no dot.

@@ -1,8 +1,59 @@
 // What is on a tab: its fill or background picture, image, caption, focus mark and close
-// box, and the active tab drawn last over its neighbours.
+// box, and the active tab drawn last over its neighbours. A caption too long for a tab of fixed
+// TabWidth ends in dots.
 #include "lists/tab_painter.h"
 
+#include <string>
+
 #include "platform/gui/graphics/rotated_text.h"
+
+namespace {
+
+// The length left for a caption that starts at Text, along its reading direction: up to the right
+// margin, or to the close box when that stands at the far end of the tab.
+int CaptionRoom(const TExPageControl& Control, const TExTabSheet& Sheet, TTabPosition Position,
+                const TRect& Tab, const TPoint& Text) {
+  const bool close = Sheet.ShowClose() && Control.ClosePosition() == cpRight;
+  const int margin = Control.TabMargin().RightMargin();
+  switch (Position) {
+    case tpLeft: {
+      // An active-tab background picture moves the contents of left tabs down by TabOverlap.
+      const int shift = Control.TabBackGroundActive().Empty() ? 0 : Control.TabOverlap();
+      return Text.Y - (Tab.Top + margin + (close ? 13 : 0) + shift);
+    }
+    case tpRight:
+      return Tab.Bottom - margin - (close ? 13 : 0) - Text.Y;
+    default:
+      return Tab.Right - margin - (close ? 14 : 0) - Text.X;
+  }
+}
+
+// The caption as the tab shows it, measured in the canvas' present font. Tabs sized by their text
+// show it whole; with a fixed TabWidth one that does not fit is cut and ends in dots. The dots
+// stay even where no letter fits.
+std::string ShownCaption(const TExPageControl& Control, TCanvas& Canvas, const TExTabSheet& Sheet,
+                         TTabPosition Position, const TRect& Tab, const TPoint& Text) {
+  const std::string& caption = Sheet.Caption();
+  if (Control.TabWidth() <= 0 || caption.empty()) return caption;
+  const bool across = Position == tpTop || Position == tpBottom;
+  const auto length = [&](const std::string& S) {
+    if (!across) return Canvas.TextWidth(S);
+    // Measured as TextRect draws it, without the '&' of an underlined letter.
+    TRect box;
+    Canvas.TextRect(box, S, tfSingleLine | tfCalcRect);
+    return box.Width();
+  };
+  const int room = CaptionRoom(Control, Sheet, Position, Tab, Text);
+  if (length(caption) <= room) return caption;
+  std::string head = caption;
+  while (!head.empty() && length(head + "...") > room) head.pop_back();
+  // A single '&' left at the cut would underline the first dot; "&&" pairs stay.
+  const auto run = head.size() - (head.find_last_not_of('&') + 1);
+  if (run % 2 != 0) head.pop_back();
+  return head + "...";
+}
+
+}  // namespace
 
 // The close box of a tab, anchored by position and side; Look decides its colours.
 void TTabPainter::DrawCloseButton(const TRect& Tab, bool Active, TCloseLook Look) {
@@ -297,7 +348,8 @@
   }
 }
 
-// The caption in the colour of the tab's state, and the focus mark on the active tab.
+// The caption in the colour of the tab's state, shortened to a fixed TabWidth, and the focus mark
+// on the active tab.
 void TTabPainter::DrawTabCaption(TExTabSheet& Sheet, int PageIndex, const TRect& r, bool active,
                                  bool drawn, TPoint text) {
   const bool across = pos_ == tpTop || pos_ == tpBottom;
@@ -311,15 +363,16 @@
   if (!Sheet.TabEnable()) c_.Font().SetColor(0x808080);
   if (!Sheet.Enabled()) c_.Font().SetColor(clGrayText);
   if (!drawn) {
+    const std::string caption = ShownCaption(pc_, c_, Sheet, pos_, r, text);
     c_.Brush().SetStyle(bsClear);
     if (across) {
       // The text box runs 200 pixels past the tab's right and bottom edges, so TextRect does not
       // cut the caption at the tab's own edge.
       TRect box{text.X, text.Y, r.Right + 200, r.Bottom + 200};
-      c_.TextRect(box, Sheet.Caption(), tfSingleLine);
+      c_.TextRect(box, caption, tfSingleLine);
     } else {
       // Side tabs draw rotated text, 900 on left tabs and -900 on right, turning opposite ways.
-      DrawRotatedText(c_, text.X, text.Y, Sheet.Caption(), pos_ == tpLeft ? 900 : -900);
+      DrawRotatedText(c_, text.X, text.Y, caption, pos_ == tpLeft ? 900 : -900);
     }
   }
   // The control font is put back after an active tab, which may have used ActiveFont.
@@ -387,12 +440,13 @@
   c_.Font().Assign(pc_.ActiveFont());
   if (!sheet.Enabled()) c_.Font().SetColor(clGrayText);
   c_.Brush().SetStyle(bsClear);
+  const std::string caption = ShownCaption(pc_, c_, sheet, pos, r, {x, y});
   if (across) {
     // Bottom-tab text is lifted 2 pixels.
     TRect text{x, pos == tpBottom ? y - 2 : y, r.Right + 200, r.Bottom + 200};
-    c_.TextRect(text, sheet.Caption(), tfSingleLine);
+    c_.TextRect(text, caption, tfSingleLine);
   } else {
-    DrawRotatedText(c_, x, y, sheet.Caption(), pos == tpLeft ? 900 : -900);
+    DrawRotatedText(c_, x, y, caption, pos == tpLeft ? 900 : -900);
   }
   c_.Font().Assign(pc_.Font());
   // The focus mark is shortened at its far end by TabOverlap, the amount the picture runs past the
